The text form of the controls table only lines up while every cell fits a width fixed in advance. A symbol, name, number, unit or scale longer than its column pushes the rest of that row out of line with the headings. A unit with non-ASCII characters is padded too little. Worse, a long list of named values is cut off and takes the line end with it, so the next control continues on the same line. Rows should stay whole and aligned with their headings whatever the controls contain. A table that fits today, and the JSON form, must come out unchanged.

The text side of `controlsTable` rests on two fixed assumptions. One is the format string passed to `snprintf`, which gives symbol and name 15 places each, the minimum, maximum and default 9 each, the unit 4 and the scale 12. The other is `char line[256]`, the buffer each row is written into before it is appended to `text`. Neither depends on what the controls contain, so the table is only right while every control happens to fit.

The width problem comes from how `printf` treats a field width. It is a minimum, so a longer cell is printed in full and everything after it moves right. Suppose a control had the symbol `release_time_fast`, which is 17 characters. Its name would start two places further right than in the other rows, and so would the rest of its cells. The heading line is a literal with hand-counted spaces, so it stays where it was and no longer matches that row.

The buffer problem is more serious because it loses information. When the first seven cells fit, they and their separators take 80 characters. The buffer holds 255 characters plus the terminator, which leaves 175 for the named values and the newline together. With a list of 200 characters, the first 175 are kept, the rest disappear, and the newline goes with them. The next control is then appended to the same line. The result of `snprintf` is not checked, so nothing signals this.

There is a third, smaller mismatch. `%-4s` counts bytes, not characters. A unit such as `µs` is three bytes in UTF-8 but two characters on screen, so it gets one space of padding where it needs two, and the scale column starts one place too early in that row. I have not checked whether any current control has such a unit or overflows a column. The controls are defined elsewhere, though, and whoever adds one there has no reason to think about the widths here.

The simplest repair would be larger numbers: a bigger buffer and wider fields. That only moves the limits, and it would also change the table as it prints today for controls that already fit. Building the row in a `std::string` would cure the truncation but leave the alignment dependent on guesses. A column's width is only known once all of its cells are known, so the rows have to be collected first and laid out afterwards.

So the loop gathers a `Row`, a vector of strings, for each control, and `textTable` turns the collected rows into text at the end. It puts the headings in front as an ordinary row, measures every column over all rows, and then pads. Because the headings go through the same measurement, they move together with the cells, and nobody has to count spaces in a literal again.

Each `Column` keeps a minimum width, and those minimums are exactly the widths in the present format string: 15, 15, 9, 9, 9, 4 and 12. Sizing purely from the contents would be neater in principle, but it would narrow the table whenever the cells are short, and scripts or tests may compare the text. With the minimums, an ASCII table that fits today comes out byte for byte the same, including its heading line. The three numeric columns stay right-aligned and the others left-aligned.

The last column needs separate treatment. Today the named values are printed with a plain `%s`, so they get no trailing padding, and a control without named values ends with the single separator space that follows the scale. `textTable` keeps both details: the last column is never padded, and the separator before it is always written. Padding every row to the longest list would add trailing spaces to nearly all lines for no benefit.

For the two earlier examples, the new lines give this. With the 17-character symbol, the symbol column becomes 17 wide for the heading and for every control, so `name` and all the names start at the same position. With the 200-character list, the row is the 80 leading characters, all 200 characters of the list and then a newline, and the next control starts on its own line. For `µs`, `characters` returns 2, so two spaces of padding follow, then the separator.

`characters` counts the bytes that are not UTF-8 continuation bytes. It does not try to handle double-width or combining characters, because that needs Unicode tables, and units and names of controls hardly call for them. For pure ASCII it equals the byte length, which is what makes the unchanged output possible. The padding cannot underflow either, since each width is the maximum over the very rows that are then printed, measured with the same function.

Splitting off the row also tidies the loop. At present it builds the JSON points and the joined labels side by side, and the array of scale names sits in the middle of it. The label joining belongs to the text row alone, so it moves into `controlRow` together with the choice between a default and `(meter)`. The scale name is needed by both forms, so `scaleName` serves both, and the warning about the order of the enumeration values moves with the array it describes.

Number formatting stays `%g`, now in the small helper `plain`. A fixed buffer is acceptable there, because `%g` prints at most six significant digits plus a sign, a point and an exponent, which fits easily in 32 characters. I don't want to raise the precision as part of this: it would alter numbers that print today, and it has nothing to do with the layout.

The JSON form should not change at all. The points are still pushed in the same order with the same keys, `scale` still holds the same string, and the function still returns `all.dump()` with a newline. The comment about meters remains true as well, since the key is still left out and the text still shows `(meter)`. The rows are collected even when JSON is asked for, just as the text is built in both cases now, and for a table of this size that cost does not matter.

A test can only go through `controlsTable`, since the helpers are local to this source file. It should check that the text has one line more than `controls::kCount`, that the heading `scale` begins at the same character position as the scale in every row, and that each row ends with the complete list of its labels. Those checks hold for whatever controls exist, so they would catch a future control that breaks the layout. Comparing the heading line with its present literal is also worthwhile as long as every cell fits the minimum widths.

@@ -3,11 +3,16 @@
  * table of controls as text or JSON. JSON uses ordered_json, so keys come out in the order they
  * are set, and figures go through `number`, which rounds them and turns silence into null. Skipped
  * and failed files stop after their status and error; done files add their settings, levels and
- * timing.
+ * timing. The text table of controls is laid out only once all its rows are known, so each column
+ * is as wide as its widest cell.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The cells of one line of a text table, from left to right.
+using Row = std::vector<std::string>;
 
 // A figure to a thousandth; none (null) for minus infinity (silence) or
 // anything else that is not a number.
@@ -61,6 +68,67 @@
   else
     std::snprintf(text, sizeof text, "-inf %s", unit);
   return text;
+}
+
+const char* scaleName(const controls::Control& c) {
+  // Indexed by the integer value of c.scale, so those values must follow this order from 0 to 3.
+  static const char* const scales[] = {"linear", "logarithmic", "enumeration", "toggle"};
+  return scales[static_cast<int>(c.scale)];
+}
+
+// A limit or default for the text table, to six significant digits.
+std::string plain(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The number of characters in a text: all bytes but the continuation bytes of UTF-8.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// One column of a text table. It grows beyond its minimum width when a cell needs more.
+struct Column {
+  const char* heading;
+  size_t minimumWidth;
+  bool alignRight;
+};
+
+// Lays out the rows under a line of headings. Each row needs one cell per column.
+std::string textTable(const std::vector<Column>& columns, std::vector<Row> rows) {
+  Row headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  rows.insert(rows.begin(), headings);
+
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    size_t width = columns[i].minimumWidth;
+    for (const Row& row : rows) width = std::max(width, characters(row[i]));
+    widths.push_back(width);
+  }
+
+  std::string text;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // Nothing follows the last column, so it takes no padding.
+      const bool last = i + 1 == columns.size();
+      const std::string padding(last ? 0 : widths[i] - characters(row[i]), ' ');
+      text += columns[i].alignRight ? padding + row[i] : row[i] + padding;
+      text += last ? '\n' : ' ';
+    }
+  }
+  return text;
+}
+
+// One control as a row of the text table, its cells in the order of the columns in controlsTable.
+Row controlRow(const controls::Control& c) {
+  std::string named;
+  for (size_t p = 0; p < c.pointCount; ++p) named += std::string(p ? ", " : "") + c.points[p].label;
+  const std::string defaultText = c.meter ? "(meter)" : plain(c.defaultValue);
+  return {c.symbol, c.name, plain(c.minimum), plain(c.maximum), defaultText, c.unit, scaleName(c), named};
 }
 
 }  // namespace
@@ -118,34 +186,35 @@
 
 std::string controlsTable(bool json) {
   Json all = Json::array();
-  std::string text;
-  char line[256];
+  std::vector<Row> rows;
   for (uint32_t i = 0; i < controls::kCount; ++i) {
     const controls::Control& c = controls::describe(static_cast<controls::Id>(i));
     Json points = Json::array();
-    std::string named;
     for (size_t p = 0; p < c.pointCount; ++p) {
       points.push_back({{"label", c.points[p].label}, {"value", c.points[p].value}});
-      named += std::string(p ? ", " : "") + c.points[p].label;
     }
-    // Indexed by the integer value of c.scale, so those values must follow this order from 0 to 3.
-    const char* scales[] = {"linear", "logarithmic", "enumeration", "toggle"};
-    const char* scale = scales[static_cast<int>(c.scale)];
+    const char* scale = scaleName(c);
     Json control = {{"symbol", c.symbol}, {"name", c.name},       {"unit", c.unit},  {"minimum", c.minimum},
                     {"maximum", c.maximum}, {"scale", scale},       {"output", c.meter}};
     // Meters are outputs and have no default, so the key is left out and the text shows "(meter)".
     if (!c.meter) control["default"] = c.defaultValue;
     control["points"] = points;
     all.push_back(control);
-    char defaultText[32] = "(meter)";
-    if (!c.meter) std::snprintf(defaultText, sizeof defaultText, "%g", c.defaultValue);
-    std::snprintf(line, sizeof line, "%-15s %-15s %9g %9g %9s %-4s %-12s %s\n", c.symbol, c.name, c.minimum, c.maximum,
-                  defaultText, c.unit, scale, named.c_str());
-    text += line;
+    rows.push_back(controlRow(c));
   }
   // JSON is a single compact array; text gets a header line above the rows.
   if (json) return all.dump() + "\n";
-  return "symbol          name              minimum   maximum   default unit scale        named values\n" + text;
+  const std::vector<Column> columns = {
+      {"symbol", 15, false},
+      {"name", 15, false},
+      {"minimum", 9, true},
+      {"maximum", 9, true},
+      {"default", 9, true},
+      {"unit", 4, false},
+      {"scale", 12, false},
+      {"named values", 0, false},
+  };
+  return textTable(columns, rows);
 }
 
 }  // namespace cli
